The picture check tests leave several of the check's answers unproven. The stand-in detector never finds more than one face, so a check that only said yes or no would pass as a count. No test opens a project whose kind has no detector, where the person should be told that nothing was checked. A failing detector is tried only with a loader that throws. Please cover a picture with two faces, a chat project, and a detector that breaks while loading, preparing or detecting, so that none of these can quietly turn into "no face found".

The check route has three kinds of answer: a count of what the detector finds, a statement that the picture was not checked, and a refusal when it cannot tell. The present tests touch the first and the last, but thinly. The person acts on this answer straight after taking a picture, so a wrong "no face found" or a wrong count is precisely what these tests should catch.

The count is weak because of the stand-in detector. Its `detect` uses `text.includes('face')` and returns either `[{ box: 1 }]` or an empty list. A file holding "a face" gives 1 and a file holding "a wall" gives 0, and no content can give more. An implementation that reduced the list to zero or one would satisfy both expectations on `found`.

I make `detect` return one box per occurrence of the word, with `text.match(/face/g) || []` mapped to boxes. The fallback matters because `match` gives null when there is no occurrence, and the "a wall" picture must still yield an empty list. "a face" still gives one box, so the existing expectations keep their values. A new `pair.jpg` holding "a face, a face" gives one box under the present `detect` and two under the new one, so the test can expect `found` to be 2. A second stand-in just for this would also work, but it would duplicate the loader for a difference of one expression.

The second gap is a kind without a detector. The check's interface promises `checked` false for such a kind, and I want that tested through the route. The fixture helpers can already write a chat bot project, which trains on dialogue files and so should have no picture detector. I open that project through the same `/api/projects/open` route that the fixture uses for its face project.

A chat project without a detector module would make a weak test, because a false answer could then come from the missing file instead of the kind. I therefore put the same stand-in at `utils/data.js` and a picture holding "a face" in the dialogue folder. Everything a face project needs is present and only the kind differs. The test expects `checked` to be false and also that there is no `found` in the answer, since a zero beside it could be read as a picture without a face.

The third gap is failure. At present one broken module is tried, whose loader throws at once, and the route must answer 422. A real detector can break earlier or later: the module may not parse, it may not export the loader, or its asynchronous `prepare` or `detect` may reject. The asynchronous steps are the ones I care about most, because a rejected promise that is swallowed could easily end as an empty result. I keep the existing throwing loader as one entry of an array and add the other four around it, all expected to give 422. For example, when `detect` rejects, the picture must get 422 and not a 200 with `found` 0.

I use a loop over module sources because each case differs only in the text written to `utils/data.js`, and the path cases just above already follow that pattern. Each source is streamed into the expectation, so a failure shows which module caused it. Every pass overwrites the same file, which relies on the check loading the module afresh for each request. It runs the detector in Node.js per check, so that should hold, and a stale module here would itself be a broken one.

I leave out a detector that returns something other than a list, because the loader's interface says that `detect` answers a list and does not settle what happens otherwise. I also leave out the time limit, since a test of it would have to wait for it to pass. Neither is needed to pin the three kinds of answer, and the product code does not have to change for any of these cases.

@@ -18,7 +18,7 @@
 const char* kStandInDetector = R"(
 exports.faceDetection = async () => ({
   prepare: async (bytes) => bytes.toString(),
-  detect: async (text) => (text.includes('face') ? [{ box: 1 }] : []),
+  detect: async (text) => (text.match(/face/g) || []).map(() => ({ box: 1 })),
 });
 )";
 
@@ -29,13 +29,29 @@
   fixture.OpenProject();
   velmtest::WriteFile(fixture.Project() / "utils" / "data.js", kStandInDetector);
   velmtest::WriteFile(fixture.Project() / "images" / "train" / "dogs" / "a face.jpg", "a face");
+  velmtest::WriteFile(fixture.Project() / "images" / "train" / "dogs" / "pair.jpg", "a face, a face");
   velmtest::WriteFile(fixture.Project() / "images" / "train" / "dogs" / "wall.jpg", "a wall");
 
   const auto found = fixture.Get("/api/project/check-picture?path=" + Escaped("images/train/dogs/a face.jpg"));
   EXPECT_EQ(found["checked"], true);
   EXPECT_EQ(found["found"], 1);
   EXPECT_EQ(found["nothing"], "no face found");
+  EXPECT_EQ(fixture.Get("/api/project/check-picture?path=images/train/dogs/pair.jpg")["found"], 2);
   EXPECT_EQ(fixture.Get("/api/project/check-picture?path=images/train/dogs/wall.jpg")["found"], 0);
+}
+
+TEST(StudioPictureCheck, SaysThatAKindWithoutADetectorIsNotChecked) {
+  testing::StudioFixture fixture;
+  testing::WriteChatFixtureProject(fixture.work, "chat");
+  const fs::path chat = fixture.work / "chat";
+  // The module and a picture with a face are there, so that only the kind decides.
+  velmtest::WriteFile(chat / "utils" / "data.js", kStandInDetector);
+  velmtest::WriteFile(chat / "data" / "chatbot" / "train" / "face.jpg", "a face");
+  fixture.Post("/api/projects/open", {{"folder", chat.string()}});
+
+  const auto answer = fixture.Get("/api/project/check-picture?path=data/chatbot/train/face.jpg");
+  EXPECT_EQ(answer["checked"], false);
+  EXPECT_FALSE(answer.contains("found"));
 }
 
 TEST(StudioPictureCheck, RefusesPathsOutsideTheProjectAndSaysWhenItCannotCheck) {
@@ -58,10 +74,22 @@
   for (const auto& item : cases) {
     EXPECT_NO_THROW(fixture.Get("/api/project/check-picture?path=" + item.path, item.status)) << item.path;
   }
-  // A detector that fails is no answer either.
-  velmtest::WriteFile(fixture.Project() / "utils" / "data.js",
-                      "exports.faceDetection = () => { throw new Error('x'); };");
-  EXPECT_NO_THROW(fixture.Get("/api/project/check-picture?path=images/train/dogs/1.png", 422));
+  // A detector that fails is no answer either, whichever of its steps fails.
+  const std::string broken[] = {
+      // The module does not parse, or lacks the loader.
+      "exports.faceDetection = (",
+      "exports.otherDetection = async () => ({});",
+      // The loader fails, then prepare, then detect.
+      "exports.faceDetection = () => { throw new Error('x'); };",
+      "exports.faceDetection = async () => ({"
+      " prepare: async () => { throw new Error('x'); }, detect: async () => [] });",
+      "exports.faceDetection = async () => ({"
+      " prepare: async (bytes) => bytes, detect: async () => { throw new Error('x'); } });",
+  };
+  for (const auto& source : broken) {
+    velmtest::WriteFile(fixture.Project() / "utils" / "data.js", source);
+    EXPECT_NO_THROW(fixture.Get("/api/project/check-picture?path=images/train/dogs/1.png", 422)) << source;
+  }
 }
 
 }  // namespace
